An `image:<element>` config entry can point a movie at another file or another scene's folder, but Spine and `ps_` particle elements ignore such an entry. Sharing a Spine project between scenes therefore means copying its files, and a particle system can only come from the shared interface folder. Spine and `ps_` elements should honour the same entry with the same `other:file` form. Numbered elements that share one file should also follow an entry written for their unnumbered name, unless they have their own; an empty entry keeps the default file. A redirected particle file that cannot be found should be logged. Movies must behave as they do now.

`SetupElement` picks a media file for three kinds of element, and only one of them can be configured. The movie branch builds the key `image:` plus the element name, looks it up in `config`, and lets the entry replace the file and, through a colon, the folder. The Spine branch always joins the scene's own folder with the element name stripped of its number. The particle branch always builds a path under `data/_interface/particles/`.

The cause is that the redirect logic is written inline in the movie branch. Nothing in it is specific to video except the `.ogv` extension added at the end. Its inputs are a default folder, a default file name and a config entry, and the Spine and particle branches already have the first two. So I want to lift the redirect out and give each branch its own defaults, rather than copy the colon parsing two more times.

I considered a separate key for each kind, such as one prefix for Spine and another for particles. That would give scene authors three spellings for one idea, and the `image:` prefix is already used for something that is not an image. Keeping that prefix means an author who knows how to redirect a movie already knows how to redirect the rest.

The pieces are small. `MediaSource` holds a folder, a file name and whether an entry chose them, and its `Path` method joins them with an extension. `FindImageEntry` does the key lookup, and `RedirectMedia` applies an entry with the movie branch's present rules. A text without a colon replaces only the file. A text with a colon also takes the named scene's folder, and an unknown scene leaves the folder as it was while the part after the colon still becomes the file.

Numbered elements need some thought. By default `hero_1` and `hero_2` both load the Spine project `hero`, and `ps_smoke_2` loads `smoke.particles`. If only the full name counted, an author would have to repeat the same entry for every number to redirect what is one file. `FindSharedImageEntry` therefore tries the element's own name first and then the name without its number, so a specific entry wins over the general one.

Movies must not get that fallback. The movie branch uses the full element name as the file, so `movie_intro` and `movie_intro_2` are two separate videos. If a project has an entry for `movie_intro` alone, `movie_intro_2` loads its own file today, and falling back to the unnumbered name would silently switch it to the other clip. That branch calls `FindImageEntry` directly with the full name, and a comment there gives the reason.

Take a scene whose folder is `scenes/room`, a scene `hall` in `scenes/hall`, and the entry `image:hero=hall:guard`. Under the present lines the Spine element `hero_1` asks for `scenes/room/hero` whatever the config says. Under the new lines there is no entry for `hero_1`, the one for `hero` is found, the folder becomes `scenes/hall`, the file becomes `guard`, and the path to normalise is `scenes/hall/guard`. Without any entry the result is still `scenes/room/hero`.

For particles, take `ps_smoke_2` with the entry `image:ps_smoke=hall:fog`. Today the path is `data/_interface/particles/smoke.particles` regardless. With the change it is `scenes/hall/fog.particles`. A text without a colon, such as `fog`, keeps the default folder and gives `data/_interface/particles/fog.particles`. That is the natural reading of the movie rule, where the folder also stays at its default when no scene is named. An author who wants a particle file from the current scene can name that scene before the colon.

An empty entry needs a rule for the shared kinds. Applied literally, `image:hero_3=` would turn the Spine path into a bare folder with a trailing slash, which helps nobody. I let an empty text mean that the default file is kept. Since the element's own entry is found first, this also lets one numbered element opt out of an entry written for the whole set. For movies an empty text still gives the path it gives today, because I do not want to alter that branch's results at all.

The particle path is the one place where path handling changes. Today it is built from a fixed folder and an element name and goes straight to `FileExists`. A redirect is text from a config file, so it should go through `MNormaliseGamePath`, as the movie and Spine paths already do. I normalise only when an entry applied, so that the default path reaches the asset manager exactly as it does now. If normalising refuses the path, the path is empty and is treated as not found.

A missing default particle file is skipped silently today, and I leave that alone. A redirect is different, because someone wrote an entry that names a particular file, and an effect that simply does not appear is hard to trace back to a typing mistake. So a redirected particle path that is refused or does not exist logs an error with the path as written, the scene and the element. I do not add the same check for Spine: the path there has no extension, so checking it with `FileExists` would probably report projects that are perfectly fine.

Two things deserve care. Cloned elements share their visual, so if two clones carry different redirects, the visual keeps whichever was set up last; movies already write `v->video` in the same way. Also, an existing project might hold an `image:` entry for a Spine or `ps_` element that has no effect at this point today, and it would start to count. That is the behaviour being asked for, but it still has to be checked against real project configs.

The rest follows from the same places. `Prepare` runs the config step before element setup, and its comment on key handling says that other keys are not handled there, which stays true. I extend that comment to say where `image:` entries are read, because a reader looking for the key would start in that loop. No signatures change, so the engine, tools and tests that call `Prepare` are unaffected.

Tests should pin down a Spine element redirected to another scene, a numbered element following the unnumbered entry, its own entry winning over that one, and an empty entry restoring the default. For particles, they should cover a redirect with and without a scene name, and a missing redirected file that leaves `v->particles` unset and logs one error. For movies, they should confirm that `movie_intro_2` ignores an entry for `movie_intro`, and that an unknown scene name still falls back to the current folder.

@@ -27,6 +27,16 @@
 // stops a second acquire.
 enum MediaBits : uint8_t { kMediaHeld = 0x1, kMediaVideo = 0x2, kMediaSpine = 0x4, kMediaImage = 0x8, kMediaParticles = 0x10 };
 
+// Where the media file of an element is looked for: a folder, the file's name in it without the
+// extension, and whether an image:<element> config entry chose them.
+struct MediaSource {
+  std::string folder;
+  std::string file;
+  bool redirected = false;
+
+  std::string Path(const char* extension) const { return folder + "/" + file + extension; }
+};
+
 bool FileExists(const std::string& path) {
   MResourceFileInfo info;
   return MResourceInfo(path.c_str(), &info) && !info.isFolder;
@@ -47,6 +57,35 @@
 bool EndsWith(const char* text, const char* suffix) {
   size_t n = std::strlen(text), m = std::strlen(suffix);
   return n >= m && std::strcmp(text + n - m, suffix) == 0;
+}
+
+// The image:<element> config entry of the scene for exactly this element name, or null.
+const MSceneConfigEntry* FindImageEntry(const MScene* scene, const std::string& element) {
+  const MName* key = Names().Find(("image:" + element).c_str());
+  return key ? scene->config.Find(key) : nullptr;
+}
+
+// The entry for an element whose numbered siblings load one file by default. The entry of the full
+// name wins over the entry of the name without its number, so "image:hero" serves hero_1 and hero_2
+// until one of them has its own. An entry with an empty text means the default file and gives null.
+const MSceneConfigEntry* FindSharedImageEntry(const MScene* scene, const char* element) {
+  const MSceneConfigEntry* entry = FindImageEntry(scene, element);
+  if (!entry) entry = FindImageEntry(scene, WithoutNumber(element));
+  return entry && entry->raw[0] ? entry : nullptr;
+}
+
+// Applies an image:<element> entry (null: none) to the default source. "clip" replaces the file and
+// keeps the folder. "other:clip" also takes the folder of scene other, and an unknown scene keeps
+// the default folder.
+void RedirectMedia(const MScene* scene, const MSceneConfigEntry* entry, MediaSource* source) {
+  if (!entry) return;
+  source->file = entry->raw;
+  source->redirected = true;
+  const size_t colon = source->file.find(':');
+  if (colon == std::string::npos) return;
+  const MScene* other = scene->world->FindScene(Names().Find(source->file.substr(0, colon).c_str()));
+  if (other) source->folder = other->folder->Text();
+  source->file.erase(0, colon + 1);
 }
 
 double GlobalNumber(MSceneWorld* world, MName* name) {
@@ -186,7 +225,9 @@
     const MSceneConfigEntry& entry = config.At(i);
     const char* key = entry.key->Text();
     // An anim:<element> key applies its raw text as that element's image spec. A key #<name> binds
-    // scene variable <name> to the entry's value. Other keys are not handled here.
+    // scene variable <name> to the entry's value. Other keys are not handled here: SetupElement
+    // reads the image:<element> entries when it chooses the file of a movie, Spine or particle
+    // element.
     if (std::strncmp(key, "anim:", 5) == 0) {
       MName* target = Names().Find(key + 5);
       if (MElement* e = target ? FindElement(target) : nullptr) MApplyImageSpec(e, entry.raw);
@@ -209,32 +250,34 @@
   }
   e->flags &= ~uint32_t(kElementParentAssigned);
   if ((v->kind & kVisualParticles) && assets && std::strncmp(kindName, "ps_", 3) == 0) {
-    // For example, "ps_smoke_2" looks for data/_interface/particles/smoke.particles, and an
-    // emitter is created only if that file exists and the hook is set.
-    std::string path = "data/_interface/particles/" + WithoutNumber(kindName + 3) + ".particles";
-    if (FileExists(path)) {
+    // For example, "ps_smoke_2" looks for data/_interface/particles/smoke.particles unless an
+    // image: entry redirects it, and an emitter is created only if the file exists and the hook is
+    // set.
+    MediaSource source;
+    source.folder = "data/_interface/particles";
+    source.file = WithoutNumber(kindName + 3);
+    RedirectMedia(this, FindSharedImageEntry(this, e->name->Text()), &source);
+    std::string path = source.Path(".particles");
+    // Only a redirected path holds config text and is normalised. A refused one counts as missing.
+    if (source.redirected && !MNormaliseGamePath(source.Path(".particles").c_str(), &path)) path.clear();
+    if (!path.empty() && FileExists(path)) {
       v->particles = assets->Get(kAssetParticleSystem, path.c_str());
       if (v->particles && world->Hooks().createEmitter) world->Hooks().createEmitter(e, world->Hooks().user);
+    } else if (source.redirected) {
+      MLog(kLogError, "Scene", "Particles '%s' of element $%s:%s do not exist", source.Path(".particles").c_str(),
+           name->Text(), e->name->Text());
     }
   }
   if ((v->kind & kVisualMovie) && assets) {
-    std::string videoFolder = folder->Text();
-    std::string file = e->name->Text();
-    std::string key = std::string("image:") + e->name->Text();
-    MName* keyName = Names().Find(key.c_str());
     // An image:<element> config entry can redirect the video. "other:clip" loads clip.ogv from
-    // scene other's folder, and an unknown scene keeps this scene's folder.
-    if (const MSceneConfigEntry* entry = keyName ? config.Find(keyName) : nullptr) {
-      file = entry->raw;
-      size_t colon = file.find(':');
-      if (colon != std::string::npos) {
-        MScene* other = world->FindScene(Names().Find(file.substr(0, colon).c_str()));
-        if (other) videoFolder = other->folder->Text();
-        file = file.substr(colon + 1);
-      }
-    }
+    // scene other's folder, and an unknown scene keeps this scene's folder. Only the entry of the
+    // full name counts, because numbered movies are separate files.
+    MediaSource source;
+    source.folder = folder->Text();
+    source.file = e->name->Text();
+    RedirectMedia(this, FindImageEntry(this, e->name->Text()), &source);
     std::string path;
-    if (MNormaliseGamePath((videoFolder + "/" + file + ".ogv").c_str(), &path)) {
+    if (MNormaliseGamePath(source.Path(".ogv").c_str(), &path)) {
       v->video = assets->Get(kAssetVideo, path.c_str());
       if (v->video && world->Hooks().attachSubtitles) world->Hooks().attachSubtitles(e, world->Hooks().user);
       size_t slash = path.rfind('/');
@@ -252,8 +295,14 @@
     MLog(kLogError, "Scene", "Crop elements cannot have hotspot - $%s:%s", name->Text(), e->name->Text());
   }
   if ((v->kind & kVisualSpine) && assets) {
+    // Numbered elements share one project in this scene's folder, which an image: entry can
+    // redirect in the same way as a video.
+    MediaSource source;
+    source.folder = folder->Text();
+    source.file = WithoutNumber(e->name->Text());
+    RedirectMedia(this, FindSharedImageEntry(this, e->name->Text()), &source);
     std::string path;
-    if (MNormaliseGamePath((std::string(folder->Text()) + "/" + WithoutNumber(e->name->Text())).c_str(), &path)) {
+    if (MNormaliseGamePath(source.Path("").c_str(), &path)) {
       v->spine = assets->Get(kAssetSpine, path.c_str());
     }
   }
